A multi-threaded process whose main thread has exited while other threads still run is treated as gone today. `identity_of` returns nothing, `is_running` returns false, `send_signal` sends nothing, and `processes_of_session` leaves the process out. A daemon that works this way can therefore survive a shutdown that believes it has ended.

Such a process should count as running until its last thread ends, with the same identity as before, and be found in its session and network namespace. A process that has ended entirely and only waits to be reaped must still count as not running.

The decision whether a process is alive is made in `runs`, which looks only at the state letter that `stat_of` takes from `/proc/PID/stat`. Any `Z` means that the process is not running. That letter describes the main thread, though, not the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, Linux keeps the main thread as a zombie until the last of them ends. During all that time the file says `Z`, although the process still holds its sockets and does its work.

This matters because the answer drives shutdown. `lab/daemon.cpp` collects what is left with `processes_of_session`, adds the daemon itself if `is_running` says so, and sends SIGTERM and later SIGKILL through `send_signal`. The identity functions probably all rest on `runs`, since the session search does. A daemon in this condition would then look finished at every step and would receive no signal at all.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it lies between the session (field 6) and the start time (field 22), both of which `stat_of` reads already. An unreaped main thread still counts as one, so a process that has ended entirely shows 1, whereas a process with surviving threads shows at least 2. The condition in `runs` therefore becomes: not `X`, and either not `Z` or more than one thread. `X` stays a plain no, because a dead main thread in that state has already been released.

Take a stat line whose part after the name is `Z 1 4321 4321`, followed by thirteen other fields, then `2 0 98765`. Under the present lines the state is `Z`, the fifteen fields after the session are thrown away, the start is 98765, and `runs` returns false. With the thread count read, `threads` is 2 and `runs` returns true, while the start is still 98765. If the same line has `1` instead of `2`, it belongs to a process that only waits to be reaped, and `runs` returns false both before and after.

Reading one more field from the middle means that the single skip of 15 fields splits into 13 fields, the thread count, and 1 field. Those add up to the same 15, so the start time still comes from field 22. That is essential, because the start time is half of `ProcessIdentity`, and a shifted count would silently change every identity. I prefer a small `skip` helper with the field numbers in comments to a second loop, because the function now passes over fields in three places. A truncated line still leaves the stream in a failed state, so `stat_of` still returns nothing for it.

Changing `runs` alone would not repair `processes_of_session`. It also compares the inode of `ns/net` in the process's directory, and that path resolves through the main thread. An exited thread has given up its namespaces, so `::stat` fails there and the process would still be left out. The surviving threads do have namespaces, reachable as `task/TID/ns/net` below the same directory. So when the main thread has none, I look through the threads and accept the process if one of them is in the wanted namespace.

I considered always searching the threads, which would need no fallback. A thread can enter another network namespace on its own, however, so that would start to report processes whose living main thread is elsewhere. As long as the main thread has a namespace, it alone decides, exactly as now. I also base the fallback on the failed `::stat` and not on the `Z` state, because the main thread can exit between the reading of the stat line and the namespace check.

The thread directory can disappear while it is being walked. The throwing form of `directory_iterator` would turn an ordinary exit into an exception from `processes_of_session`, so both the opening and the increment use a `std::error_code`. An error ends the walk and the process counts as not in the namespace, which is also what a failed `::stat` means today. If the namespace is unreadable for lack of permission, the threads are tried in vain and the answer is again no.

One visible consequence is that a multi-threaded process that is being killed may count as running a little longer, because its main thread can become a zombie before the others have finished. That is the correct answer for a caller that waits for the end, and the count drops as the other threads go. Processes with one thread get the same answers as before.

A test should fork a child that calls `setsid`, starts a thread that sleeps, and ends its main thread with `pthread_exit`. Once the state reads `Z`, `identity_of` should still return the identity taken earlier, and `processes_of_session` should contain it for the child's session and network namespace. After SIGKILL through `send_signal`, and before the child is reaped, `is_running` should become false. That last check matters most, because it pins down that a complete zombie is not mistaken for a running process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -25,8 +26,15 @@
 struct Stat {
     char state = 'X';
     pid_t session = 0;
+    long threads = 0; // includes a main thread that has exited but is not reaped
     unsigned long long start = 0;
 };
+
+void skip(std::istream &fields, int count) {
+    std::string skipped;
+    for (int i = 0; i < count; ++i)
+        fields >> skipped;
+}
 
 // The program name in parentheses may contain any character, so fields are counted from its end.
 std::optional<Stat> stat_of(pid_t number) {
@@ -36,17 +44,42 @@
         return std::nullopt;
     std::istringstream fields(text.substr(name_end + 1));
     Stat stat;
-    std::string skipped;
-    fields >> stat.state >> skipped >> skipped >> stat.session;
-    constexpr int fields_between = 15; // of session (6) and starttime (22)
-    for (int i = 0; i < fields_between; ++i)
-        fields >> skipped;
+    fields >> stat.state;
+    skip(fields, 2); // between state (3) and session (6)
+    fields >> stat.session;
+    skip(fields, 13); // between session (6) and num_threads (20)
+    fields >> stat.threads;
+    skip(fields, 1); // between num_threads (20) and starttime (22)
     fields >> stat.start;
     return fields ? std::optional(stat) : std::nullopt;
 }
 
+// The state is that of the main thread, which remains a zombie for as long as other threads outlive it.
 bool runs(const Stat &stat) {
-    return stat.state != 'Z' && stat.state != 'X';
+    return stat.state != 'X' && (stat.state != 'Z' || stat.threads > 1);
+}
+
+// The inode of the network namespace of the process or thread with this directory in /proc; nothing when it
+// has exited or may not be inspected.
+std::optional<ino_t> network_of(const std::filesystem::path &directory) {
+    struct stat network {};
+    if (::stat((directory / "ns/net").c_str(), &network) != 0)
+        return std::nullopt;
+    return network.st_ino;
+}
+
+// The main thread decides; once it has exited, it has no namespace and any other thread will do.
+bool is_in_network(const std::filesystem::path &process, ino_t network_namespace) {
+    if (const auto network = network_of(process))
+        return *network == network_namespace;
+    // The threads may vanish during the iteration, which must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(process / "task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        if (network_of(thread->path()) == network_namespace)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +112,7 @@
         if (error != std::errc() || stop != name.data() + name.size())
             continue;
         const auto stat = stat_of(number);
-        struct stat network {};
-        if (stat && runs(*stat) && stat->session == session &&
-            ::stat((entry.path() / "ns/net").c_str(), &network) == 0 && network.st_ino == network_namespace)
+        if (stat && runs(*stat) && stat->session == session && is_in_network(entry.path(), network_namespace))
             result.push_back({number, stat->start});
     }
     return result;
